When an interface file has several faulty connections, loading it names just one of them: the check of outlets and actions gives up at the first fault. Whoever maintains the file has to fix that one and load again to learn of the next, which is tedious after a renamed outlet or selector. A failed load should log a reason for every faulty outlet and action in one attempt, one line per reason, with a reason shared by several connections logged once. A file with a single faulty connection should log what it logs today, and the load must still fail.

CheckConnections goes through the "outlets" list and then the "actions" list. For each item it resolves the names, compares classes and stores a link for Connect. Every rule it enforces ends in a call to Fail, and Fail throws a LoadFailure with one reason. Nothing in CheckConnections catches that exception, so the first faulty item ends both loops. Instantiate catches the LoadFailure, writes one NSLog line and returns false.

That is the right outcome for the load, but it tells the person editing the file very little. The connections are largely independent of each other: whether the third outlet is valid does not depend on the first. The information about the later items is there to be had, and the code discards it by leaving early. If someone renames an outlet that is used in five connections, they need up to five loads to find them all.

The connection check is also a good place to carry on after a fault. Its comment says that it works while there are still only classes, before any initialiser has run. Checking one more item therefore costs a few lookups and has no effect on live objects. Making the objects is a different matter, because going on after a failed initialiser would run more code against a half-built file. I keep the change to the connections.

I want to keep Fail as it is used today. It is noreturn, and its callers rely on that to use a value straight after testing it. If the checks appended to a list and carried on instead, each of them would need a return or a continue, and ClassOf would need some way to tell its caller that it has no class. Catching the exception around each item leaves all of that alone.

So the body of each loop becomes its own function, CheckOutlet and CheckAction, which takes one item and throws as before. A small template, Collect, runs a callable, catches LoadFailure and stores the reasons in mProblems. CheckEach fetches one list by key and runs the given check on every item inside Collect. CheckConnections calls CheckEach for "outlets" and then for "actions", and throws a LoadFailure holding everything collected if mProblems is not empty.

LoadFailure then has to carry more than one string, so its member becomes a vector called reasons. Fail builds one with a single element, which means that every other place that calls Fail behaves as before. The handler in Instantiate loops over the reasons and logs each with the same format string as today. Logging straight from the check is the alternative, but the check does not hold the document's name, and Instantiate already has it in mName.

As an example, take a document named Panel. Its one outlet has source "box", outlet "title" and destination "First Responder", and its one action has source "button" and selector "push:" but no target. Today the log gets "AppKit: interface file Panel: outlet title connects First Responder" and nothing about the action. With the new code that line comes first, and "AppKit: interface file Panel: an action without source, selector or target" follows it. Instantiate returns false in both cases.

The order matters for compatibility. Outlets are still checked before actions and each list is still walked from index 0, so the first line logged is the line that is logged today. A file with exactly one faulty connection produces the same single line. NSNib only tests the boolean result of Instantiate and answers NO when it is false, so it is not affected by the number of lines.

A list of the wrong type needs some care. ConnectionList calls Fail when the value under the key is not an array. If that escaped from CheckEach, a string under "outlets" would hide all the action faults. I therefore put the fetching of the list inside an outer Collect, with the per-item Collect nested in it. With a string under "outlets" and the faulty action from above, today's log says "outlets is not an array" and stops, while the new code logs that and the reason for the action. A missing list still gives null and is skipped.

Reporting everything can also become noise. If a file is loaded without an owner, each outlet that starts at File's Owner probably fails with the same text from ClassOf, and thirty such outlets would print thirty identical lines. Collect therefore looks for the reason in mProblems with std::find and stores it only when it is new. The cost is that two outlets that both lack a destination share the line "an outlet without source, outlet or destination". Since that text does not say which item it means, a second copy would add little. The linear search is fine because it only runs for faults.

Each connection still contributes at most one reason, because its check stops at the first rule that it breaks. That is deliberate. Once the source is unknown there is no class to ask for the outlet, and a message about the outlet would be a guess. A maintainer gets one true statement per faulty item, not a chain of consequences.

The links need a look as well. CheckOutlet and CheckAction append to mOutlets and mActions only after all their tests pass, so after a failed check these lists hold only the valid connections. This is harmless: CheckConnections throws before it returns, so the phase that connects objects is not reached with a partial list. Collect catches LoadFailure only, so any other exception still passes straight through to whoever handles it now.

Some comments have to follow. The one at the top of the file speaks of a single log line per problem thrown, and it should say that the connection check can give several. The comment on LoadFailure speaks of one reason, and the one on ConnectionList speaks of callers in the plural where only CheckEach remains. The new use of std::find needs the algorithm header.

A test should load a file with a faulty outlet and a faulty action and expect both reasons, the outlet's first, a false result and an untouched list of top-level objects. A second should give "outlets" a string value next to a faulty action and expect two lines. A third should repeat one fault in two connections and expect one line. A file with a single fault should pin down that the text is what it is now, and a valid file should still connect its outlets and actions.

@@ -5,7 +5,8 @@
  * containers, connect outlets and actions, and send awakeFromNib. The phases share the entry list
  * and the id map, and each relies on what the earlier ones established, so their order matters. A
  * problem found in the file is thrown as LoadFailure and becomes a log line and a false result in
- * Instantiate.
+ * Instantiate. The connection check looks at every connection before it throws, so its failure can
+ * become several log lines.
  */
 #include "NibDocument.h"
 
@@ -20,6 +21,7 @@
 #include <Foundation/NSException.h>
 #include <Foundation/NSLog.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -56,16 +58,17 @@
     return CFDictionaryGetValue(dict, k.get());
 }
 
-// The reason a load failed; thrown inside Instantiate only.
+// The reasons a load failed, at least one, in the order they were found; thrown inside Instantiate
+// only.
 struct LoadFailure {
-    std::string reason;
+    std::vector<std::string> reasons;
 };
 
 // Being noreturn, it lets callers go straight on to use the value they have just tested, with no
 // else branch.
 [[noreturn]] void Fail(std::string reason)
 {
-    throw LoadFailure{std::move(reason)};
+    throw LoadFailure{{std::move(reason)}};
 }
 
 // One object of the file, followed from parsing to awakening. The Entry pointers in it do not own
@@ -203,7 +206,7 @@
         return mById.at(name)->object;
     }
 
-    // A missing list is allowed and gives null, which the callers skip; a value of another type
+    // A missing list is allowed and gives null, which CheckEach skips; a value of another type
     // fails the load.
     CFArrayRef ConnectionList(const char* key)
     {
@@ -215,57 +218,88 @@
 
     // Resolves names, outlets and selectors while there are still only classes, and stores the
     // results for Connect. A misspelt outlet thus fails the load before any initialiser has run.
+    // The load fails only after both lists are done, with the reasons of all faulty connections.
     void CheckConnections()
     {
-        if (CFArrayRef outlets = ConnectionList("outlets")) {
-            for (CFIndex i = 0; i < CFArrayGetCount(outlets); ++i) {
-                CFTypeRef item = CFArrayGetValueAtIndex(outlets, i);
-                if (!item || CFGetTypeID(item) != CFDictionaryGetTypeID()) Fail("an outlet that is not a dictionary");
-                CFDictionaryRef d = static_cast<CFDictionaryRef>(item);
-                std::string source = Text(Get(d, "source")), name = Text(Get(d, "outlet")),
-                            destination = Text(Get(d, "destination"));
-                if (source.empty() || name.empty() || destination.empty())
-                    Fail("an outlet without source, outlet or destination");
-                // First Responder stands for no particular object and has no class to check, so it
-                // is valid only as the target of an action.
-                if (source == kFirstResponderName || destination == kFirstResponderName)
-                    Fail("outlet " + name + " connects First Responder");
-                Class from = ClassOf(source, "outlet source");
-                Class to = ClassOf(destination, "outlet destination");
-                const NSOutlet* outlet = from->outletForName(name);
-                if (!outlet) Fail("class " + from->name() + " has no outlet " + name + " (object \"" + source + "\")");
-                // The destination may be the declared class or a subclass: an outlet declared as
-                // NSView takes an NSButton but not an NSWindow. A declared type that is not
-                // registered gives Nil and is refused too.
-                Class declared = objc_getClass(outlet->typeName());
-                if (!IsSubclass(to, declared))
-                    Fail("outlet " + name + " of \"" + source + "\" takes " + outlet->typeName() + ", not " + to->name());
-                mOutlets.push_back({source, outlet, destination});
-            }
-        }
-        if (CFArrayRef actions = ConnectionList("actions")) {
-            for (CFIndex i = 0; i < CFArrayGetCount(actions); ++i) {
-                CFTypeRef item = CFArrayGetValueAtIndex(actions, i);
-                if (!item || CFGetTypeID(item) != CFDictionaryGetTypeID()) Fail("an action that is not a dictionary");
-                CFDictionaryRef d = static_cast<CFDictionaryRef>(item);
-                std::string source = Text(Get(d, "source")), selector = Text(Get(d, "selector")),
-                            target = Text(Get(d, "target"));
-                if (source.empty() || selector.empty() || target.empty())
-                    Fail("an action without source, selector or target");
-                Class control = ClassOf(source, "action source");
-                if (!IsSubclass(control, NSControl::classObject()))
-                    Fail("action " + selector + " comes from \"" + source + "\", which is not a control");
-                SEL action = sel(selector);
-                // With First Responder the receiver is not known until the action is sent, so
-                // there is no class to ask for the selector.
-                if (target != kFirstResponderName) {
-                    Class receiver = ClassOf(target, "action target");
-                    if (!receiver->instancesRespondToSelector(action))
-                        Fail("class " + receiver->name() + " has no action " + selector + " (target \"" + target + "\")");
-                }
-                mActions.push_back({source, action, target});
-            }
-        }
+        CheckEach("outlets", &Instance::CheckOutlet);
+        CheckEach("actions", &Instance::CheckAction);
+        if (!mProblems.empty()) throw LoadFailure{std::move(mProblems)};
+    }
+
+    // The outer Collect is for the list itself: one that is not an array must not keep the other
+    // list from being checked.
+    void CheckEach(const char* key, void (Instance::*check)(CFTypeRef))
+    {
+        Collect([&] {
+            CFArrayRef list = ConnectionList(key);
+            if (!list) return;
+            for (CFIndex i = 0; i < CFArrayGetCount(list); ++i)
+                Collect([&] { (this->*check)(CFArrayGetValueAtIndex(list, i)); });
+        });
+    }
+
+    // Runs one check and keeps the reason if it fails, so that the checks after it still run. A
+    // reason already kept is not repeated: without an owner, all outlets that start at File's
+    // Owner fail with the same words.
+    template <class Check> void Collect(Check check)
+    {
+        try {
+            check();
+        } catch (const LoadFailure& failure) {
+            for (const std::string& reason : failure.reasons) {
+                if (std::find(mProblems.begin(), mProblems.end(), reason) == mProblems.end())
+                    mProblems.push_back(reason);
+            }
+        }
+    }
+
+    // Stops at the first rule the outlet breaks, since the later ones build on the earlier.
+    void CheckOutlet(CFTypeRef item)
+    {
+        if (!item || CFGetTypeID(item) != CFDictionaryGetTypeID()) Fail("an outlet that is not a dictionary");
+        CFDictionaryRef d = static_cast<CFDictionaryRef>(item);
+        std::string source = Text(Get(d, "source")), name = Text(Get(d, "outlet")),
+                    destination = Text(Get(d, "destination"));
+        if (source.empty() || name.empty() || destination.empty())
+            Fail("an outlet without source, outlet or destination");
+        // First Responder stands for no particular object and has no class to check, so it is
+        // valid only as the target of an action.
+        if (source == kFirstResponderName || destination == kFirstResponderName)
+            Fail("outlet " + name + " connects First Responder");
+        Class from = ClassOf(source, "outlet source");
+        Class to = ClassOf(destination, "outlet destination");
+        const NSOutlet* outlet = from->outletForName(name);
+        if (!outlet) Fail("class " + from->name() + " has no outlet " + name + " (object \"" + source + "\")");
+        // The destination may be the declared class or a subclass: an outlet declared as NSView
+        // takes an NSButton but not an NSWindow. A declared type that is not registered gives Nil
+        // and is refused too.
+        Class declared = objc_getClass(outlet->typeName());
+        if (!IsSubclass(to, declared))
+            Fail("outlet " + name + " of \"" + source + "\" takes " + outlet->typeName() + ", not " + to->name());
+        mOutlets.push_back({source, outlet, destination});
+    }
+
+    // Like CheckOutlet, gives at most one reason per action.
+    void CheckAction(CFTypeRef item)
+    {
+        if (!item || CFGetTypeID(item) != CFDictionaryGetTypeID()) Fail("an action that is not a dictionary");
+        CFDictionaryRef d = static_cast<CFDictionaryRef>(item);
+        std::string source = Text(Get(d, "source")), selector = Text(Get(d, "selector")),
+                    target = Text(Get(d, "target"));
+        if (source.empty() || selector.empty() || target.empty())
+            Fail("an action without source, selector or target");
+        Class control = ClassOf(source, "action source");
+        if (!IsSubclass(control, NSControl::classObject()))
+            Fail("action " + selector + " comes from \"" + source + "\", which is not a control");
+        SEL action = sel(selector);
+        // With First Responder the receiver is not known until the action is sent, so there is no
+        // class to ask for the selector.
+        if (target != kFirstResponderName) {
+            Class receiver = ClassOf(target, "action target");
+            if (!receiver->instancesRespondToSelector(action))
+                Fail("class " + receiver->name() + " has no action " + selector + " (target \"" + target + "\")");
+        }
+        mActions.push_back({source, action, target});
     }
 
     // Works through mEntries in file order. Views and windows read their settings through a coder,
@@ -398,6 +432,7 @@
     std::map<std::string, Entry*> mById;
     std::vector<OutletLink> mOutlets;
     std::vector<ActionLink> mActions;
+    std::vector<std::string> mProblems; // faults of the connections, in the order found
 };
 
 } // namespace
@@ -441,7 +476,8 @@
         instance.Run(topLevelObjects);
         return true;
     } catch (const LoadFailure& failure) {
-        NSLog("AppKit: interface file %s: %s", mName.c_str(), failure.reason.c_str());
+        for (const std::string& reason : failure.reasons)
+            NSLog("AppKit: interface file %s: %s", mName.c_str(), reason.c_str());
     } catch (const NSRaisedException& e) {
         NSLog("AppKit: interface file %s: %s", mName.c_str(), e.what());
     }
